The video source tests mostly look at state flags and frame counts. They do not check that a code set on the test pattern can be read back from its frames, that the source's own timer stays silent while the source is paused or after it stops, or that a refused device or frame size leaves the source as it was. The capture windows rely on all of this when they run without a camera. Please cover these cases for the test pattern, and check that a refused camera leaves no picture and no frame sizes. Existing checks must stay.

The capture windows work only through the `VideoSource` interface, so what they can do depends on which frames arrive and what those frames show. The present checks cover part of that. After `pause()`, one manual `deliverFrame()` is shown to emit nothing. After `stop()`, and again after a later `resume()`, only `isRunning()` is examined. A source whose flag is false but whose timer still emits `newFrame` would pass the checks after `stop()`, although a window would keep receiving pictures.

The larger gap is the code in the pattern. `TestPatternSource::setCode` promises to show a code from the next frame on, and an empty text is meant to show none. This feature lets a label be scanned on a machine without a camera, yet nothing here decodes a frame. I close that gap with `readBarcode`, which the program already has, applied to `lastFrame()`. Comparing pixels with the result of `barcodeImage` would tie the test to the position and scale of the symbol, whereas decoding states what a user needs: the text comes back.

Take Code128 with the text "000123", set before the start. Today no check would notice if the frame showed only colour bars. With the new case, the first frame must decode to exactly "000123", including the leading zeros. The class keeps a code picture cached for its current size, so a change of frame size is a likely place for a stale or badly scaled symbol. I therefore switch to 1280 x 720 and decode again.

Replacing a code deserves its own step, because a cache that ignores a new kind or text would keep showing the old symbol. I set a QR code with the text "Shelf 7", deliver one frame and expect that text. Then I set an empty text, deliver another frame and expect that "Shelf 7" is no longer read. I compare with the old text instead of requiring `found` to be false, because the case concerns removal of the code and should not depend on how the reader treats the remaining pattern.

For silence I use `QSignalSpy::wait`, which returns false when the signal does not come within the given time. The pattern's timer is documented to deliver ten frames a second, so 300 ms covers about three periods. While the source is paused, the wait must time out, and the existing expectation of `seen + 1` after `resume()` then still holds, since nothing was counted in between. After `stop()` and the ineffective `resume()`, the same wait must time out again. The two waits make the run about 600 ms longer, which I accept because a manual `deliverFrame()` cannot show what the timer does.

Refusals need a check on what they leave behind, not only on the error. When "Cam Z" is refused, the source should not be running, the spy should have counted 0 frames and `lastFrame()` should be null. I place these checks directly before the successful start of "Cam A". At that point a stray frame is reported where it happens, instead of showing up later as a wrong total.

A refused frame size is similar. The interface says that `selectFrameSize` raises `EVideoSource` for an index outside `frameSizes()`. The value -1 matters in practice, because `indexOf` returns it for a text that is not in the list, for example a stored size that the device no longer offers. I try -1 and the list's own size, and after each I expect `frameSize()` to remain 1280 x 720. One more delivered frame must have that size too, so the check covers the picture as well as the member. I check only the exception type here, since the interface promises the type and not a wording for negative numbers.

The real camera can be tested only on the refusal path, because a build machine may have no camera. The present lines check the message, the running flag and the exception for index 0. I add that `lastFrame()` is null and `frameSizes()` is empty, which also explains why index 0 is refused, and that -1 is refused as well. None of this needs hardware, because the device name is first asserted to be absent.

I keep the code and frame size cases as tests of their own, so a decoding failure is not mixed up with a pause or stop failure. Each one creates its own source and sets its own device list. They run no event loop, so the timer cannot slip a frame in between two steps. The file's opening comment lists what is checked, so it has to mention the new ground. I also include `capture/barcode.h` directly, since the tests now use its names themselves. The program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks the test-pattern source's start, frame sizes, pause, resume and stop. It also checks that
- * the environment variable decides the source kind over the stored setting, and that the real
- * camera source refuses an absent device by name.
+ * Checks the test-pattern source's start, frame sizes, pause, resume and stop, that the code it
+ * shows can be read from its frames, and that a refused device or frame size changes nothing. It
+ * also checks that the environment variable decides the source kind over the stored setting, and
+ * that the real camera source refuses an absent device by name and is left without a picture.
  */
+#include "capture/barcode.h"
 #include "capture/qt_camera_source.h"
 #include "capture/test_pattern_source.h"
 #include "foundation/hv_config.h"
@@ -21,6 +23,10 @@
     QSignalSpy frames(&source, &VideoSource::newFrame);
     // An unknown device is refused by name.
     EXPECT_EQ(test::errorOf([&] { source.start(QStringLiteral("Cam Z")); }), QStringLiteral("Device not found: Cam Z"));
+    // The refusal starts nothing and leaves no picture.
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_TRUE(source.lastFrame().isNull());
     EXPECT_EQ(source.start(QStringLiteral("Cam A")), 0);
     // Starting delivers one frame at once, at the default size.
     EXPECT_EQ(frames.count(), 1);
@@ -39,6 +45,9 @@
     // A frame delivered while paused is not emitted. resume emits one at once.
     source.deliverFrame();
     EXPECT_EQ(frames.count(), seen);
+    // Nor does the source's own timer (ten frames a second) emit one.
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(frames.wait(300));
     source.resume();
     EXPECT_EQ(frames.count(), seen + 1);
     // The source's own timer keeps delivering frames without deliverFrame.
@@ -49,6 +58,50 @@
     // resume after stop does not restart the source.
     source.resume();
     EXPECT_FALSE(source.isRunning());
+    // The timer is silent too, not only the flag cleared.
+    EXPECT_FALSE(frames.wait(300));
+}
+
+TEST(TestPatternSource, ShowsAReadableCodeUntilItIsReplacedOrCleared)
+{
+    const QString label = QStringLiteral("000123");
+    TestPatternSource source;
+    source.setDevices({QStringLiteral("Cam A")});
+    source.setCode(BarcodeKind::Code128, label);
+    ASSERT_EQ(source.start(QStringLiteral("Cam A")), 0);
+    // The first frame already shows the code, leading zeros included.
+    EXPECT_EQ(readBarcode(source.lastFrame()).text, label);
+
+    // The code stays readable when the frame size changes.
+    source.selectFrameSize(static_cast<int>(source.frameSizes().indexOf(QStringLiteral("1280 x 720"))));
+    EXPECT_EQ(readBarcode(source.lastFrame()).text, label);
+
+    // A new kind and text replace the old code from the next frame on.
+    const QString shelf = QStringLiteral("Shelf 7");
+    source.setCode(BarcodeKind::QRCode, shelf);
+    source.deliverFrame();
+    EXPECT_EQ(readBarcode(source.lastFrame()).text, shelf);
+
+    // An empty text takes the code away.
+    source.setCode(BarcodeKind::QRCode, QString());
+    source.deliverFrame();
+    EXPECT_NE(readBarcode(source.lastFrame()).text, shelf);
+}
+
+TEST(TestPatternSource, ARefusedFrameSizeKeepsTheChosenOne)
+{
+    TestPatternSource source;
+    source.setDevices({QStringLiteral("Cam A")});
+    ASSERT_EQ(source.start(QStringLiteral("Cam A")), 0);
+    const QStringList sizes = source.frameSizes();
+    source.selectFrameSize(static_cast<int>(sizes.indexOf(QStringLiteral("1280 x 720"))));
+    // -1 is what indexOf gives for a size that is not in the list.
+    for (const int index : {-1, static_cast<int>(sizes.size())}) {
+        EXPECT_THROW(source.selectFrameSize(index), EVideoSource) << "index " << index;
+        EXPECT_EQ(source.frameSize(), QSize(1280, 720));
+    }
+    source.deliverFrame();
+    EXPECT_EQ(source.lastFrame().size(), QSize(1280, 720));
 }
 
 TEST(VideoSourceKind, TheEnvironmentComesBeforeTheSetting)
@@ -76,8 +129,12 @@
     ASSERT_FALSE(source.devices().contains(name));
     EXPECT_EQ(test::errorOf([&] { source.start(name); }), QStringLiteral("Device not found: ") + name);
     EXPECT_FALSE(source.isRunning());
+    // The refusal leaves no picture and no frame sizes to choose from.
+    EXPECT_TRUE(source.lastFrame().isNull());
+    EXPECT_TRUE(source.frameSizes().isEmpty());
     // Choosing a frame size on a source that never started raises.
     EXPECT_THROW(source.selectFrameSize(0), EVideoSource);
+    EXPECT_THROW(source.selectFrameSize(-1), EVideoSource);
 }
 
 } // namespace
